When no program on the desktop can open an address or a file, the error names each launcher and how it ended, for example "exit status: 3". Whatever the launcher printed about the cause is thrown away, so the user sees a bare number although the program explained itself. The error for a launcher that starts and then fails should also carry the last line it wrote to standard error, kept to one readable line of limited length. A launcher that printed nothing should be reported as it is today, and a handler that keeps running must not be killed or stalled by this.

The starting point is what `launch_detached` does with the child's standard streams. All three are opened on `/dev/null`, including descriptor 2, so anything the launcher prints about a failure is gone the moment it is written. When the child ends badly, the only thing left to report is the wait status, and `make_error(status_text(status))` turns that into "exit status: 3" or "signal: 9". The comment above `open_with` shows the consequence: in the final text, a launcher that started and then failed has just a bare number after its name.

That number is rarely enough. Command-line openers normally print a sentence on standard error before they give up, and that sentence tells a missing file apart from a missing handler. The cause of the poor message is therefore the redirection itself, not the way the message is assembled, so the fix has to begin where the file actions are set up.

The obvious tool is a pipe, but it does not fit a child that is meant to outlive us. The child gets its own session for exactly that reason, and the comment on `launch_detached` says that a child still running at the limit counts as success. With a pipe, such a child would block once the pipe is full and nobody reads it, or be killed by SIGPIPE when it writes after we have closed the reading end. Draining the pipe from a thread would only postpone the second problem until our own process exits.

A pipe also has an awkward end condition. A launcher can exit while something it started still holds the writing end, so reading until end of file could wait far longer than the 250 milliseconds of `WATCH_LIMIT`. I want to read what is there at the moment `waitpid` reports the ending, and no more. A file gives me that directly, because its current size is the answer.

So I use an anonymous file in memory from `memfd_create`, wrapped in a small class, `ErrorCapture`. It leaves no name in a temporary directory and needs no cleanup there. The code already relies on `POSIX_SPAWN_SETSID`, so I am not making it noticeably less portable, although the C library must be recent enough to declare `memfd_create` and the sealing constants. If the file cannot be created, `attach` opens `/dev/null` for descriptor 2 as today, and the launch goes ahead with the shorter message.

The file brings one new risk, which is growth. A browser started this way may log to standard error for days, and all of that would pile up in memory. The destructor deals with this by adding `F_SEAL_GROW` and then truncating the file to zero. With the seal in place, a write that would extend the file fails with EPERM and raises no signal. Sealing before truncating means that no write can enlarge the file between the two calls.

The destructor runs on every return from `launch_detached` after the capture exists, including the successful ones. That matters because a launcher may exit with 0 after starting a long-lived program that inherited the descriptor. The cost is that late writes to standard error fail, where `/dev/null` would have accepted them. Programs commonly ignore such a failure, but a script that stops at the first failed command could notice it. I accept that in exchange for bounded memory and no SIGPIPE. During the watch itself the file is not limited in size, so only the short watch bounds what a very noisy child can write.

The order of the file actions needs care. If our own process runs with a standard stream closed, `memfd_create` can return 0 or 1, and the opens for those numbers would replace the capture before it is duplicated. I therefore attach standard error first and open descriptors 0 and 1 afterwards. If the capture lands on descriptor 2 itself, the duplication is from 2 to 2, and current C libraries clear the close-on-exec flag in that case. The capture is created with `MFD_CLOEXEC`, so its original descriptor does not leak into the child.

Next is the question of which part of the output to show. I take the last line that contains anything, because a launcher that tries several programs tends to print noise from each attempt first and its own conclusion last. The first line would often be a warning that has nothing to do with the failure. A report spread over many lines, as PowerShell prints them, may end in a less helpful line, but quoting all of it would swamp a message that already lists several launchers. `tail` reads at most 4096 bytes from the end, which is plenty for one line.

The chosen line also has to fit inside a one-line error. `last_line` turns control characters and runs of blanks into single spaces, so a carriage return or a tab does no harm. `failure_text` cuts the line at 200 bytes and appends "..." when it is longer. The cut moves back to the start of a UTF-8 character, so a quoted file name with accented letters is not split in the middle. Continuation bytes at the front are dropped too, since the 4096-byte window can begin inside a character.

One more detail concerns the program's name. Many tools prefix their messages with their own name, and the text from `open_with` already puts that name before each reason. Without care the result would read "xdg-open: exit status: 3: xdg-open: no method available". `failure_text` removes the prefix when the line begins with exactly the program name followed by a colon and a space, and leaves any other form of the name alone.

Take `xdg-open` ending with status 3 after printing "xdg-open: no method available for opening 'notes.pdf'" and a newline. Today `launch_detached` returns the error "exit status: 3". With the capture it returns "exit status: 3: no method available for opening 'notes.pdf'". Now take `sh` with the arguments `-c` and `exit 3`, which prints nothing. The last line is empty, `failure_text` returns just `status_text(status)`, and the error is "exit status: 3" both before and after.

The status stays at the front in its present form, so code that probably searches for "exit status: 3" in the error still finds it. A comparison with the whole text would differ only for a launcher that also writes to standard error. A launcher that cannot be started at all never reaches `failure_text`, so "No such file or directory (os error 2)" is not affected. The example in the comment above `open_with` should show the fuller form, since that is now what a reader will meet.

Tests can use `sh` as the launcher. They should pin down that a silent failure gives the bare status, that the last non-blank line wins when several are printed, and that a 260-byte ASCII line comes out as 200 bytes plus "...". A child killed by a signal after printing a line should show both the signal and the line. The most valuable case is a child that is still running at the limit and writes to standard error afterwards: the launch must succeed, and the child must survive that write, which it can prove by creating a file as its next step.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,11 @@
 constexpr auto WATCH_LIMIT = std::chrono::milliseconds(250);
 constexpr auto WATCH_POLL = std::chrono::milliseconds(10);
 
+// How much of the end of a launcher's standard error is searched for its last line, and how much
+// of that line goes into an error text, both in bytes.
+constexpr off_t CAPTURE_TAIL = 4096;
+constexpr std::size_t COMPLAINT_LIMIT = 200;
+
 // The Windows-side command text is fixed; the target is read from the
 // environment, so nothing in it is ever parsed as part of the command.
 constexpr const char* WINDOWS_TARGET_VARIABLE = "QUILLSTONE_OPEN_TARGET";
@@ -41,6 +49,107 @@
     return "signal: " + std::to_string(WTERMSIG(status));
   }
   return "unknown wait status: " + std::to_string(status);
+}
+
+// What a launcher writes to its standard error while it is watched. The text goes to a file in
+// memory and not to a pipe: a child that outlives the watch would block on a full pipe, or be
+// killed by SIGPIPE once the reading end is closed. Here a late write merely fails.
+class ErrorCapture {
+ public:
+  ErrorCapture() : descriptor_(memfd_create("launcher-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The child, or something it started, may hold the file open long after this. The seal keeps the
+  // file from growing any further, and emptying it gives the memory back.
+  ~ErrorCapture() {
+    if (descriptor_ < 0) {
+      return;
+    }
+    fcntl(descriptor_, F_ADD_SEALS, F_SEAL_GROW);
+    if (ftruncate(descriptor_, 0) != 0) {
+      // The memory is then freed when the last holder closes the file.
+    }
+    close(descriptor_);
+  }
+
+  // Points the child's standard error at the capture, or at /dev/null if there is no capture.
+  void attach(posix_spawn_file_actions_t* actions) const {
+    if (descriptor_ < 0) {
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+      return;
+    }
+    posix_spawn_file_actions_adddup2(actions, descriptor_, 2);
+  }
+
+  // The last CAPTURE_TAIL bytes written so far, or fewer; empty if they cannot be read.
+  std::string tail() const {
+    struct stat info {};
+    if (descriptor_ < 0 || fstat(descriptor_, &info) != 0) {
+      return {};
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - CAPTURE_TAIL);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t count = pread(descriptor_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last line of `text` that is not blank. Control characters and runs of blanks inside it
+// become single spaces.
+std::string last_line(std::string_view text) {
+  std::string line;
+  bool line_ended = false;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      line_ended = line_ended || c == '\n';
+      gap = true;
+      continue;
+    }
+    if (line_ended) {
+      line.clear();
+    } else if (gap && !line.empty()) {
+      line += ' ';
+    }
+    line_ended = false;
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Joins how a launcher ended with the last thing it said: an exit with code 3 after "xdg-open: no
+// method available" gives "exit status: 3: no method available". Without output it is the status
+// alone.
+std::string failure_text(const std::string& program, int status, std::string_view output) {
+  std::string complaint = last_line(output);
+  // The output may have been cut in the middle of a character.
+  complaint.erase(complaint.begin(),
+                  std::find_if_not(complaint.begin(), complaint.end(), is_utf8_continuation));
+  // open_with already puts the program's name in front.
+  if (complaint.starts_with(program + ": ")) {
+    complaint.erase(0, program.size() + 2);
+  }
+  if (complaint.size() > COMPLAINT_LIMIT) {
+    std::size_t end = COMPLAINT_LIMIT;
+    while (end > 0 && is_utf8_continuation(complaint[end])) {
+      --end;
+    }
+    complaint.resize(end);
+    complaint += "...";
+  }
+  return complaint.empty() ? status_text(status) : status_text(status) + ": " + complaint;
 }
 
 // The environment for the child: ours, plus the target variable when the
@@ -124,7 +233,8 @@
 
 // Starts the program, then watches it briefly. Exit status 0 within WATCH_LIMIT is success, any
 // other ending is an error that lets open_with try the next launcher, and a child still running at
-// the limit counts as success, whatever its later exit status.
+// the limit counts as success, whatever its later exit status. The error for a child that ended
+// badly includes the last line it wrote to standard error.
 Result<void> launch_detached(const Launcher& launcher, std::string_view target) {
   std::vector<std::string> arguments;
   arguments.push_back(launcher.program);
@@ -154,11 +264,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_init(&actions);
-  // Its own session, so it outlives us and our terminal; no standard streams.
+  // Its own session, so it outlives us and our terminal; no standard input or output.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Standard error is attached first: if we run with a standard stream closed, the capture may
+  // itself be descriptor 0 or 1, which the two opens replace.
+  const ErrorCapture capture;
+  capture.attach(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, launcher.program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -177,7 +290,7 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
       }
-      return make_error(status_text(status));
+      return make_error(failure_text(launcher.program, status, capture.tail()));
     }
     // An interrupted wait is not a failure; it falls through to the deadline check and the next
     // poll.
@@ -194,8 +307,8 @@
 }
 
 // Collects one reason per failed launcher, so the final text reads like "no program could open it
-// (xdg-open: exit status: 3; gio: No such file or directory (os error 2))". With an empty list the
-// parentheses are empty.
+// (xdg-open: exit status: 3: no method available; gio: No such file or directory (os error 2))".
+// With an empty list the parentheses are empty.
 Result<void> open_with(const std::vector<Launcher>& launchers, std::string_view target) {
   std::string failures;
   for (const Launcher& launcher : launchers) {
